The `options` of `open_aux_window` accept any JSON number as a size or a coordinate. A page can ask for a window -5 wide, 0 high or at x = 1e20, and the parser returns a normal record for it. The page is told nothing, and the code that makes the window receives geometry that no window can have. Such widths, heights and coordinates should be refused with the usual argument error, which names the field, the value and the accepted range. Ordinary sizes must still work, and so must negative coordinates, which are valid.

`read_size` and `read_point` pass each number to `core::json::read_f64`, which takes any JSON number, and put the result straight into a `LogicalSize` or `LogicalPoint`. Type faults and missing fields are reported, but the value itself is never looked at. For these two records the type alone is not enough, because many doubles describe no window at all.

Take a size of `{"width": -5, "height": 600}`. Today both conversions succeed and `read_size` returns `LogicalSize{-5, 600}`, as if the request were sound. With a range check, the width is refused with "invalid value: integer `-5`, expected width from 1 to 16777216". The entry point puts `kArgumentError` in front, so the page sees the fault in the same form as the other faults of this argument. A position with `"x": 1e20` is the other typical case: today it becomes a `LogicalPoint`, and afterwards it fails with "invalid value: floating point `1e+20`, expected x from -16777216 to 16777216".

The upper bound needs a reason, since any number looks arbitrary here. In this program physical sizes and positions are held as `int`, while logical ones are doubles that differ from them by the monitor's scale factor. With 2^24 logical pixels as the limit, the product with a scale factor below 128 still fits a 32-bit `int`. That is far beyond any real desktop, so I do not expect a legitimate page to reach it. How the windowing code rounds and adds offsets still has to be checked, but with this limit it probably has ample room.

For sizes the lower bound is 1, not merely something above 0. A width of 0.4 is positive, yet at a scale factor of 1 it covers less than one physical pixel, so it is as useless as 0. Fractions from 1 upwards stay valid, because the reader still returns a double and rounds nothing: 800.5 is read as 800.5.

Coordinates need a different lower bound. A monitor left of or above the origin has negative positions, and an offset from the calling window may point left or up. So x and y accept the same distance in both directions, and 0 is fine as well. Treating a coordinate like a width would break valid requests, which is why I want two small readers, `read_extent` and `read_coordinate`, over one shared check. Each states its own lower bound, and the message is worded in one place.

I considered clamping instead of refusing. Clamping -5 to 1 would open a window that nobody asked for and hide the mistake from the page's author. These functions already answer bad input with an error through `ORU_TRY_ASSIGN`, so a refusal fits how they work. I also considered checking the finished record in a later step, but by then the original `Json` is gone. An integer -5 could then only be described as the double it was converted to. Checking in the readers lets `core::json::describe` name the value as the page sent it.

The order of faults deserves attention. Both fields are looked up before either is converted, so a missing height is still reported ahead of any fault in the width, and the comment on `read_size` should now mention the range too. Within the pair, the width is read completely before the height. If the width is -5 and the height is a string, today's error is about the type of the height, and the new one is about the range of the width. That request fails either way, and reporting the first bad field is easy to predict.

NaN and infinity cannot be written as JSON numbers, but a `Json` value built in native code can hold them. The condition therefore states what must hold, `pixels >= least && pixels <= kMaxLogicalPixels`, and negates the whole. Every comparison with NaN is false, so NaN is refused without a separate test, and infinity fails one of the bounds. I make the limit an `int`, so that `fmt` prints it as plain digits in the message.

The array forms need nothing of their own. `FieldReader` hands out the same element pointers for `[800, 600]` as for the object form, and the new readers work on those pointers. The opening comment describes the readers as mere converters, so it should also say that size and point are limited to a range.

Tests should pin down the boundaries: a width of 1 and one of 16777216 pass, while 0, 0.4, -5 and 16777217 fail. For coordinates, -16777216, 0 and 16777216 pass, and one step beyond either end fails. At least one case should compare the whole message, prefix included, and one should show that `{"width": 0}` without a height still reports the missing field. A plain 800 by 600 request at a negative position must give the same record as today.

@@ -1,7 +1,9 @@
 /*
  * Turns the `options` argument of a command into a typed record and builds the JSON texts that
  * tell a page what to show. Parsing runs from the outside in: the entry point checks the payload,
- * read_options finds the fields, and small readers convert size, point and position.
+ * read_options finds the fields, and small readers convert size, point and position. Size and
+ * point take only numbers that a window can have; a number outside that range is an error here, so
+ * that it never becomes part of the record.
  * ORU_TRY_ASSIGN hands the first error up unchanged, and the entry point puts the argument prefix
  * on it. The functions keep no state between calls; the size check on props is a separate call,
  * not part of building the payload.
@@ -20,15 +22,41 @@
 // it there too would show it twice.
 constexpr const char* kArgumentError = "invalid args `options` for command `open_aux_window`: ";
 
+// The largest width or height, and the farthest coordinate on either side of 0, in logical pixels:
+// 2^24. Physical pixels are held in an int, and this leaves room for any scale factor below 128.
+constexpr int kMaxLogicalPixels = 16'777'216;
+
+// A number from `least` to kMaxLogicalPixels, both included. The condition states what must hold
+// and is negated as a whole, so that a NaN, for which every comparison is false, is refused too.
+core::Result<double> read_pixels(const Json& v, std::string_view field, int least) {
+  ORU_TRY_ASSIGN(double pixels, core::json::read_f64(v));
+  if (!(pixels >= least && pixels <= kMaxLogicalPixels))
+    return core::err(fmt::format("invalid value: {}, expected {} from {} to {}",
+                                 core::json::describe(v), field, least, kMaxLogicalPixels));
+  return pixels;
+}
+
+// A width or a height. Less than one logical pixel is refused, not only zero and below: at a scale
+// factor of 1 it would not fill a single physical pixel.
+core::Result<double> read_extent(const Json& v, std::string_view field) {
+  return read_pixels(v, field, 1);
+}
+
+// An x or a y. Negative ones are valid: a monitor may lie left of or above the origin, and an
+// offset from the calling window may point either way.
+core::Result<double> read_coordinate(const Json& v, std::string_view field) {
+  return read_pixels(v, field, -kMaxLogicalPixels);
+}
+
 // Takes {"width": 800, "height": 600} or [800, 600]; the numbers given to require() are the places
 // in the array form and must keep that order. Both fields are looked up before either is
-// converted, so a missing height is reported ahead of a width of the wrong type.
+// converted, so a missing height is reported ahead of a width of the wrong type or out of range.
 core::Result<LogicalSize> read_size(const Json& v) {
   ORU_TRY_ASSIGN(auto fields, core::json::FieldReader::open(v, "LogicalSize", 2));
   ORU_TRY_ASSIGN(auto w, fields.require(0, "width"));
   ORU_TRY_ASSIGN(auto h, fields.require(1, "height"));
-  ORU_TRY_ASSIGN(double width, core::json::read_f64(*w));
-  ORU_TRY_ASSIGN(double height, core::json::read_f64(*h));
+  ORU_TRY_ASSIGN(double width, read_extent(*w, "width"));
+  ORU_TRY_ASSIGN(double height, read_extent(*h, "height"));
   return LogicalSize{width, height};
 }
 
@@ -36,8 +64,8 @@
   ORU_TRY_ASSIGN(auto fields, core::json::FieldReader::open(v, "LogicalPosition", 2));
   ORU_TRY_ASSIGN(auto xv, fields.require(0, "x"));
   ORU_TRY_ASSIGN(auto yv, fields.require(1, "y"));
-  ORU_TRY_ASSIGN(double x, core::json::read_f64(*xv));
-  ORU_TRY_ASSIGN(double y, core::json::read_f64(*yv));
+  ORU_TRY_ASSIGN(double x, read_coordinate(*xv, "x"));
+  ORU_TRY_ASSIGN(double y, read_coordinate(*yv, "y"));
   return LogicalPoint{x, y};
 }
 
